The tests for opening and entering folders inside a case folder can't always tell a right result from a wrong one. Several of them read the error number of a result without first checking that the call failed, which is undefined behaviour exactly when a refusal goes missing. Others accept any directory, so landing in the wrong folder passes. These tests should fail cleanly when a call succeeds unexpectedly, should establish which file or folder each returned descriptor stands for, and should keep checking for stray folders after a missed refusal.

The tests around `open_in_case_folder` and `enter_case_folder` exist to catch a walk that ends in the wrong place. Two habits in them weaken that. Some checks call `.error().error_number` directly on the returned value, and others look only at `S_ISDIR` of the descriptor. Both habits work while the program is right and become unreliable once it is wrong, which is the moment a test is for.

The first habit is the actual bug. `FileResult` is a `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. The check that `Out` is refused under `O_PATH` does this, and so do the two checks near the end that expect `ENOTDIR` and `ENOENT`. If one of those calls started to succeed, the test would not report a clean mismatch, because its behaviour would be undefined.

The practical effect depends on the standard library. A hardened build may abort the process and take the remaining tests with it. An ordinary build may simply read the storage. `UniqueFd` holds one `int` and `FileFailure` holds one `int`, so an implementation that keeps value and error in a union could present the descriptor number as an error number. Take the names `Real` and `a.txt`, where `ENOTDIR` is 20 on Linux. If the walk wrongly returned descriptor 20, the present comparison could see 20 against 20 and pass. That coincidence is unlikely, but a test should not leave room for it.

The second habit is a gap in what the checks prove. For the relative paths `""`, `"."` and `"Real/.."`, the loop asserts that something opened and that it is a directory. Suppose that `"Real/.."` wrongly gave a descriptor for `Real` itself. Today `S_ISDIR` is true for `Real`, so the check passes. The same holds for `In`, where any directory at all satisfies the test, although its name promises what the link leads to.

I want one comparison that covers both habits. The result can be turned into either the identity of what was opened or the failure's error number, held in a `std::variant`, and compared with the expected outcome as a whole. The file already includes `<variant>`, so this brings in no new kind of machinery. A small function, `outcome`, looks at the result once and calls `error()` only when there is no value.

For the identity I take the pair of `st_dev` and `st_ino`. Two routes to the same folder give the same pair, whatever links lie on the way, and `fstat` works on an `O_PATH` descriptor, as the present test already relies on. Reading a path back from the descriptor through `/proc` would be an alternative. It yields text, however, and the temporary folder may itself be reached through a link, so the text could differ while the folder is the same. Device and inode avoid that question.

Putting an `ASSERT_FALSE(has_value())` before every `error()` would be the smaller repair, and the loop over refused names already does it. It solves only the first half, though, and it has a cost there. When the assertion fails, the test returns at once, so the later checks that nothing was made under `outside` or beside it never run. With a single `EXPECT_EQ` on the outcome, every set of names is tried and those existence checks still follow, which shows whether the missed refusal also left a folder behind.

With the new lines, `Real` and `a.txt` compare an outcome against `Opened(ENOTDIR)`. If the walk returned descriptor 20, the outcome would hold an `Identity`, and a variant holding an `Identity` never equals one holding an `int`. The check fails for any descriptor number. For `"Real/.."`, the expected value is the identity of `cases.path()`, so a descriptor for `Real` no longer passes.

Dropping the explicit `S_ISDIR` does not loosen anything. The descriptor must now be the very same object as a known path, and for `In`, `""`, `"."` and `"Real/.."` that path is a directory. If `fstat` or `stat` fails, `identity_of` records a failure of its own and returns a pair of zeros, so the cause is reported instead of being hidden.

Since the `O_PATH` test becomes a table, a few more routes fit naturally. `Absolute` should reach the same `Real` as `In`, `In/Back` should come back to the case folder, and `a.txt` should give the file's own descriptor, because the contract of `open_in_case_folder` allows a file under `O_PATH`. On the refusing side, `Up` and `Real/TwoUp` join `Out`. The folder-making test already expects `Up` and the walk through `TwoUp` to be refused as outside, so the expected value is the same.

The folder-making test gets the same treatment. After entering `In`, `new`, `deeper`, the returned descriptor should be `Real/new/deeper`, not just any value. The `MadeFolder` records also carry a descriptor that is not examined today. Their purpose is to let a failed write remove the folder again, which works only if `parent` is the folder that holds `name`. So the first parent should be `Real` and the second `Real/new`.

One ordering trap needs care. `Drafts` does not exist until the walk through `Composer` creates it, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not specified. If the walk and `identity_of(cases / "Drafts")` stood in the same expression, `stat` could run first and fail. I therefore keep the result in a variable before comparing, and I keep the assertion that it holds a value, because the next checks mean little without the folder.

Nothing outside the tests has to change, and every new expectation follows from the declared contract or from checks that already stand. I include `<sys/stat.h>` and `<utility>` directly, since the helpers use `stat`, `fstat` and `std::pair`. What still has to be confirmed by running is that the `parent` descriptors come back valid for folders made name by name. The declaration says that they are invalid only for a folder named by its whole path, so this is probably so.

@@ -1,9 +1,11 @@
 #include "drive/beneath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 #include "drive/test_folder.h"
@@ -23,6 +25,32 @@
   auto text = read_to_end(fd->get());
   if (!text) return text.error().error_number;
   return *text;
+}
+
+// What a descriptor or a path stands for: its device and inode number, the same for every way
+// that leads to one file or folder.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of what was opened, or the failure's error number.
+using Opened = std::variant<Identity, int>;
+
+Identity identity_of(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+Identity identity_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return {info.st_dev, info.st_ino};
+}
+
+// Reads the error only of a result that has one, so that an unexpected success is a plain
+// mismatch.
+Opened outcome(const FileResult<UniqueFd>& result) {
+  if (!result) return result.error().error_number;
+  return identity_of(result->get());
 }
 
 struct Planted : ::testing::Test {
@@ -89,17 +117,26 @@
 }
 
 TEST_F(Planted, OPathOpensWhatTheLinkLeadsTo) {
-  auto folder = open_in_case_folder(CasePath{cases.path(), "In"}, O_PATH);
-  ASSERT_TRUE(folder.has_value());
-  struct stat info {};
-  ASSERT_EQ(::fstat(folder->get(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(open_in_case_folder(CasePath{cases.path(), "Out"}, O_PATH).error().error_number, kOutside);
-  for (std::string_view itself : {"", ".", "Real/.."}) {
-    auto opened = open_in_case_folder(CasePath{cases.path(), std::string(itself)}, O_PATH);
-    ASSERT_TRUE(opened.has_value()) << itself;
-    ASSERT_EQ(::fstat(opened->get(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+  struct Case {
+    std::string relative;
+    fs::path target;
+  } table[] = {
+      {"In", cases / "Real"},
+      {"Absolute", cases / "Real"},
+      {"In/Back", cases.path()},
+      {"a.txt", cases / "Real/a.txt"},
+      // The case folder itself.
+      {"", cases.path()},
+      {".", cases.path()},
+      {"Real/..", cases.path()},
+  };
+  for (const auto& c : table) {
+    auto opened = open_in_case_folder(CasePath{cases.path(), c.relative}, O_PATH);
+    EXPECT_EQ(outcome(opened), Opened(identity_of(c.target))) << c.relative;
+  }
+  for (std::string_view leaving : {"Out", "Up", "Real/TwoUp"}) {
+    auto refused = open_in_case_folder(CasePath{cases.path(), std::string(leaving)}, O_PATH);
+    EXPECT_EQ(outcome(refused), Opened(kOutside)) << leaving;
   }
 }
 
@@ -108,27 +145,34 @@
   auto entered = enter_case_folder(cases.path(), {"In", "new", "deeper"}, MissingFolders::create, &made);
   ASSERT_TRUE(entered.has_value());
   EXPECT_TRUE(fs::is_directory(cases / "Real/new/deeper"));
+  EXPECT_EQ(outcome(entered), Opened(identity_of(cases / "Real/new/deeper")));
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].name, "new");
   EXPECT_EQ(made[1].name, "deeper");
+  // Each parent is the folder that holds the name: a failed write removes the folder through it.
+  EXPECT_EQ(identity_of(made[0].parent.get()), identity_of(cases / "Real"));
+  EXPECT_EQ(identity_of(made[1].parent.get()), identity_of(cases / "Real/new"));
 
   // TwoUp leads to the folder that holds the test's folders, shared with everything else on the
   // machine: the folder it must not make there has a name no one else would use.
   const std::string stray = cases.path().filename().string() + "-made-outside";
   for (std::vector<std::string> names : {std::vector<std::string>{"Out", "new"}, {"Up", "new"}, {"Real", "TwoUp", stray}}) {
     auto refused = enter_case_folder(cases.path(), names, MissingFolders::create);
-    ASSERT_FALSE(refused.has_value()) << names[0];
-    EXPECT_EQ(refused.error().error_number, kOutside) << names[0];
+    EXPECT_EQ(outcome(refused), Opened(kOutside)) << names[0];
   }
   EXPECT_FALSE(fs::exists(outside / "new"));
   EXPECT_FALSE(fs::exists(outside.path().parent_path() / stray));
 
   // A dangling link inside leads to a folder made at its target.
   fs::create_directory_symlink("Drafts", cases / "Composer");
-  ASSERT_TRUE(enter_case_folder(cases.path(), {"Composer"}, MissingFolders::create).has_value());
+  auto composer = enter_case_folder(cases.path(), {"Composer"}, MissingFolders::create);
+  ASSERT_TRUE(composer.has_value());
   EXPECT_TRUE(fs::is_directory(cases / "Drafts"));
-  EXPECT_EQ(enter_case_folder(cases.path(), {"Real", "a.txt"}, MissingFolders::create).error().error_number, ENOTDIR);
-  EXPECT_EQ(enter_case_folder(cases.path(), {"none"}, MissingFolders::fail).error().error_number, ENOENT);
+  EXPECT_EQ(outcome(composer), Opened(identity_of(cases / "Drafts")));
+  auto through_file = enter_case_folder(cases.path(), {"Real", "a.txt"}, MissingFolders::create);
+  EXPECT_EQ(outcome(through_file), Opened(ENOTDIR));
+  auto missing = enter_case_folder(cases.path(), {"none"}, MissingFolders::fail);
+  EXPECT_EQ(outcome(missing), Opened(ENOENT));
   EXPECT_FALSE(fs::exists(cases / "none"));
 }
 
